CHD images with a track of type MODE2 or MODE2_FORM_MIX are opened with the wrong stored sector size. Those tracks hold 2,336 bytes per sector, but the reader treats them as 2,048, so sector reads come back short and the user data no longer lines up. Give both types their real size. The sizes chosen for other track types must stay as they are.

The sector size of a CHD track comes from its type name alone, and sector_size_of mostly finds it by looking for digits in that name. This works for names such as MODE2/2336, which spell the size, and the RAW test covers the raw names. MODE2 and MODE2_FORM_MIX do neither, although both denote the 2,336-byte form: a mode 2 sector without its sync and header, starting with an 8-byte subheader. They drop through every test to the final return.

For the type MODE2, the present lines go past the AUDIO comparison and both length tests, find none of RAW, 2352 or 2336, and return 2048. MODE2_FORM_MIX takes the same path to 2048. A Disc hands out the holding track's sector_size bytes, so a caller gets the subheader plus only 2,040 of the 2,048 user bytes, all labelled as a plain 2,048-byte sector. The ISO9660 code behind read_user_data probably then sees everything shifted by 8 bytes. With the right size both names yield 2336, and that code can probably skip the subheader as it does for other 2,336-byte tracks; I still have to check that in the disc code.

One extra comparison for the two names would be enough to correct the result. I prefer a small table of the plain type names, because the cause is that these names do not carry a size, and a chain of substring tests hides which of them are covered. With the table, the fallthrough to 2048 is no longer what decides a known type. The substring tests stay behind it for the names with a slash: MODE2/2336 still gives 2336 and MODE1/2352 still gives 2352. An unknown name that spells no size still gives 2048.

MODE2_FORM2 needs a deliberate choice. Its sectors hold 2,324 bytes, but valid_sector_size accepts only 2048, 2336 and 2352, so reporting the true size would produce a track the disc readers do not understand. I keep it at 2048, which is what it gets today, and say why next to the entry. The two length tests can go without changing a result: a name shorter than three characters cannot contain any of the searched strings, and a three-character name can only match RAW, which is tested before the length-three check anyway. Everything else of that length ends at 2048 as before.

No buffer has to grow, since read_sector requires room for at least 2,352 bytes. A test should open a CHD with a MODE2 track and one with a MODE2_FORM_MIX track, expect a sector_size of 2336, and compare all 2,336 bytes of a sector, including the last 288 that are missing today. It should also pin AUDIO, MODE1, MODE1_RAW, MODE2_FORM1, MODE2_FORM2 and MODE2_RAW at their present sizes, together with one slash name, so that the table and the fallback are both held in place.

@@ -22,6 +22,22 @@
 // A CD's addresses end at 99:59:74 (450,000 frames) and a GD-ROM's high-density area near LBA 549,150;
 // a CHD adds at most 3 padding frames per track. Twice that leaves room for overburned discs.
 constexpr uint32_t kMaxDiscFrames = 1u << 20;
+
+// The stored sector size of the track types whose plain name does not spell it.
+struct SectorType {
+  std::string_view name;
+  uint32_t bytes;
+};
+constexpr SectorType kSectorTypes[] = {
+    {"AUDIO", 2352},
+    {"MODE1", 2048},
+    {"MODE1_RAW", 2352},
+    {"MODE2", 2336},  // the sector without sync and header: it starts with the 8-byte subheader
+    {"MODE2_FORM1", 2048},
+    {"MODE2_FORM2", 2048},  // stores 2,324 bytes, a size the disc readers do not understand
+    {"MODE2_FORM_MIX", 2336},
+    {"MODE2_RAW", 2352},
+};
 
 struct ChdTrackMeta {
   uint32_t track = 0;
@@ -77,11 +93,13 @@
   return true;
 }
 
+// A type outside the table is judged by what its name contains, as in MODE2/2336; 2,048 when that tells
+// nothing.
 uint32_t sector_size_of(const std::string& type) {
-  if (type == "AUDIO") return 2352;
-  if (type.size() < 3) return 2048;
+  for (const SectorType& known : kSectorTypes) {
+    if (type == known.name) return known.bytes;
+  }
   if (type.find("RAW") != std::string::npos) return 2352;
-  if (type.size() == 3) return 2048;
   if (type.find("2352") != std::string::npos) return 2352;
   if (type.find("2336") != std::string::npos) return 2336;
   return 2048;
